Finding the route for a request costs more than it should. Candidates are narrowed by the first path segment only, but the API's routes begin with /edge, so a request under that prefix is tried against every pattern there, and parameter values are copied even for patterns that then fail. Registering a route also re-sorts the whole table. Lookup should follow the request's own segments, and a new route should cost only its own length. Which route wins, parameter names and values, 405 answers and the fallback must stay exactly as they are.

The weakness is in how `dispatch` finds its candidates. `index()` sorts the paths into `by_first_literal`, keyed by the text of the first segment, and into `open_first` for patterns that begin with a parameter or a catch-all. The idea is sound, but it only helps when first segments differ. The API modules register patterns such as /edge/session, /edge/applications and /edge/agents/{agent_id}/grants, so those routes land in the one bucket called "edge". For such a request the index narrows almost nothing, and `consider` runs `match` on each pattern in that bucket.

Each of those calls does more than a comparison. `match` builds a `Rank` string and appends owned copies of the parameter name and value as soon as a parameter segment is passed, before it knows whether the rest of the pattern fits. A pattern that shares a parameter position with the request but differs in a later literal therefore fills a vector of string pairs that is thrown away. After that, the ranks of the successful matches are compared so that the best one stays.

Registration has a similar flaw. Both `route` and `merge` end with `impl_->index()`, which clears both containers and walks all of `paths` again. A router filled through n calls to `route` does work that grows with the square of n. That is not dramatic for a local server, but it is avoidable, and it exists only because the index is rebuilt rather than extended.

The structure that fits is a tree over segments. Patterns that share leading segments share nodes, and each node has literal children by text, at most one parameter child, possibly a path whose pattern ends there, and possibly a path whose pattern goes on with a catch-all. A request then walks down by its own segments. I could instead key the buckets on the first two segments, which would help today's table, but that only moves the same problem one level down and makes patterns with a parameter in second place a special case. The tree has no such boundary.

The precedence rule has to survive exactly. Today a rank is compared as a string, with '2' for a literal, '1' for a parameter and '0' for a catch-all, so the leftmost segment where two matches differ decides. Trying the literal child first, then the parameter child, then the catch-all at each node visits the possible matches in descending order of that same string. The first complete match is therefore the one that the rank comparison picks now, and the rank itself is no longer needed. The method still plays no part in the choice of path, so a more specific path without the requested method continues to reach the code after `if (best)` in the same way.

The walk must be able to back out, because a literal can match at one level and lead nowhere further down. Suppose a router holds /a/b/c and /a/{x}/d, and the request path is /a/b/d. Under the present code the first pattern fails on its last literal, the second gives the rank "212", and the parameters are x = "b". In the tree the walk enters a, then the literal child b, finds no child for "d" and returns null. It then takes the parameter child of a with the value "b", finds d, and gives the same path with the same parameter.

Backing out raises the question of cost. A node's depth fixes which request segment it is compared with, and a node has one parent, so a walk enters any node at most once. The worst case is bounded by the number of nodes, not by a product over the levels. The recursion depth is bounded by the longest pattern, so a request with thousands of slashes cannot make it deep. A catch-all takes the remainder in one step.

Parameter names need care. Two patterns can share a parameter node and still name the parameter differently, for example /a/{x} and /a/{y}/b. If the node stored a name, one of the two handlers would get the wrong one. So the walk collects only values, in order, and the names come from the chosen path's own `segments` once the choice is made. Each parameter or catch-all segment on the way down contributes exactly one value, so the n-th such segment of the path takes the n-th value.

The values can be `std::string_view` into the request's path while the search runs. They become strings only for the route that is chosen and has a handler, at the point where `request.params_` is set. Assigning `params_` does not touch the target that the views refer to, so their lifetime is sufficient. On a failed parameter branch the value is popped again, so a later branch starts from the list that its node was given. For /a/{x}/d and /a/{*r} with the path /a/b/e, the value "b" is pushed and popped, and the catch-all then pushes "b/e".

The boundaries around slashes are the easiest thing to get subtly wrong. At present a position past the end means that the path has ended, while a position equal to the size means an empty last segment. I keep that distinction: the next position is the end of the segment plus one, a position greater than the size yields the path that ends at the node, and a position equal to the size looks for an empty literal. So "/" still finds the pattern "/", and "/a/" does not find "/a". An empty segment never fills a parameter, and a catch-all still needs at least one character.

A concrete request shows the ordinary case. With /edge/session and /edge/agents/{agent_id}/grants registered, a PUT for /edge/agents/7/grants today tries both, because both are in the "edge" bucket. The session pattern fails at its second segment, and the other gives the rank "2212" and agent_id = "7". In the tree the walk goes through edge and agents, takes the parameter child with "7", then grants. The next position is 22, which is greater than the path's 21 characters, so the path at that node is the result, and session is never looked at.

Maintaining the tree during registration is simple, since its nodes can point at the entries of `paths`, whose nodes stay where they are; the present index already relies on that. In `route` a path joins the tree only when its `segments` are first filled in. A second method for the same shape changes that entry's `methods` and `allow`, which the tree reaches through the pointer. In `merge` the pointer must be to the entry in this router, not to the one in `other`, so I use the iterator that `emplace` returns. If the path was already present, the assertion fires as before, and in a build without assertions the existing entry stays and nothing more is added for it.

I keep `paths` as the owner rather than moving ownership into the tree. It gives duplicate detection by shape, and `merge` iterates over it. Making the tree own everything would mean rewriting those parts for no gain in lookup. The cost is a second structure, but the one it replaces was a second structure too.

Tests should pin the equivalence rather than the structure. The useful cases are a literal beating a parameter and a parameter beating a catch-all at the same position, the /a/b/d case that has to back out of a literal, and the same with a catch-all as the last resort. Two patterns with different parameter names at one position should each give their own name. I would also check "/", a trailing slash, an empty segment where a parameter stands, and a merged router whose routes share leading segments with those already present. A 405 for a specific path that lacks the method, while a less specific path has it, confirms that the choice of path still comes before the method.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,46 +76,67 @@
   std::string allow;                       // the Allow value of a 405
 };
 
-// A match's rank, compared segment by segment: a literal ('2') beats a parameter ('1'), which beats a
-// catch-all ('0'). A string, whose short form needs no allocation.
-using Rank = std::string;
-
-std::optional<Rank> match(const std::vector<Segment>& segments, std::string_view path,
-                          std::vector<std::pair<std::string, std::string>>& params) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  Rank rank;
-  std::size_t pos = 1;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& s = segments[i];
+// The patterns as a tree of their segments: patterns that begin alike share the nodes of that beginning. A node
+// does not know its parameter's name, since the patterns that share it may each call it something else.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // the next segment, by its text
+  std::unique_ptr<Node> param;                                         // the next segment, any non-empty one
+  const Path* here = nullptr;  // the path whose pattern ends at this node
+  const Path* rest = nullptr;  // the path whose pattern goes on from this node with a catch-all
+};
+
+// Puts a path into the tree, which refers to it from then on: it must stay where it is, and its segments as
+// they are.
+void add_path(Node& root, const Path& path) {
+  Node* node = &root;
+  for (const auto& s : path.segments) {
     if (s.kind == Segment::Kind::rest) {
-      if (pos > path.size() || pos == path.size()) return std::nullopt;
-      params.emplace_back(s.text, std::string(path.substr(pos)));
-      rank.push_back('0');
-      return rank;
-    }
-    if (pos > path.size()) return std::nullopt;
-    const auto end = path.find('/', pos);
-    const auto seg = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (s.kind == Segment::Kind::literal) {
-      if (seg != s.text) return std::nullopt;
-      rank.push_back('2');
-    } else {
-      if (seg.empty()) return std::nullopt;
-      params.emplace_back(s.text, std::string(seg));
-      rank.push_back('1');
-    }
-    const bool last = i + 1 == segments.size();
-    if (end == std::string_view::npos) {
-      if (!last) {
-        // The path ended; only a following catch-all could still match, and it needs a non-empty rest.
-        return std::nullopt;
-      }
-      return rank;
-    }
-    if (last) return std::nullopt;
-    pos = end + 1;
-  }
-  return std::nullopt;
+      node->rest = &path;
+      return;
+    }
+    auto& child = s.kind == Segment::Kind::literal ? node->literals[s.text] : node->param;
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  node->here = &path;
+}
+
+// The path that matches what is left of a request's path at `pos`, the start of its next segment (past the end
+// when there is none), or null. A literal beats a parameter, which beats a catch-all, and an earlier segment
+// decides before a later one: so they are tried in that order, and the first match is the one. `values` gets
+// the text of each parameter and of the catch-all, in pattern order, and is left as it was when nothing matches.
+//
+// A node is entered once at most, and no deeper than the longest pattern, however long the request's path is.
+const Path* find_path(const Node& node, std::string_view path, std::size_t pos,
+                      std::vector<std::string_view>& values) {
+  if (pos > path.size()) return node.here;
+  const auto end = std::min(path.find('/', pos), path.size());
+  const auto seg = path.substr(pos, end - pos);
+  if (const auto it = node.literals.find(seg); it != node.literals.end()) {
+    if (const Path* found = find_path(*it->second, path, end + 1, values)) return found;
+  }
+  if (node.param && !seg.empty()) {
+    values.push_back(seg);
+    if (const Path* found = find_path(*node.param, path, end + 1, values)) return found;
+    values.pop_back();
+  }
+  if (node.rest && pos < path.size()) {
+    values.push_back(path.substr(pos));
+    return node.rest;
+  }
+  return nullptr;
+}
+
+// The values that find_path gave for `path`, under the names of its own pattern.
+std::vector<std::pair<std::string, std::string>> params_of(const Path& path,
+                                                           const std::vector<std::string_view>& values) {
+  std::vector<std::pair<std::string, std::string>> params;
+  params.reserve(values.size());
+  for (const auto& s : path.segments) {
+    if (s.kind == Segment::Kind::literal) continue;
+    params.emplace_back(s.text, std::string(values[params.size()]));
+  }
+  return params;
 }
 
 std::string allow_of(const std::map<std::string, Handler>& methods) {
@@ -141,49 +161,17 @@
   Handler fallback;
   Middleware layer;
   std::shared_ptr<const void> state;
-  // The paths that a request's first segment can match: those that begin with it as a literal, by that literal,
-  // and those that begin with a parameter or a catch-all. Kept with `paths`, whose nodes stay where they are.
-  std::map<std::string, std::vector<const Path*>, std::less<>> by_first_literal;
-  std::vector<const Path*> open_first;
-
-  void index() {
-    by_first_literal.clear();
-    open_first.clear();
-    for (const auto& [shape, p] : paths) {
-      if (p.segments.front().kind == Segment::Kind::literal) {
-        by_first_literal[p.segments.front().text].push_back(&p);
-      } else {
-        open_first.push_back(&p);
-      }
-    }
-  }
+  // The tree that requests are looked up in. It refers to the entries of `paths`, which stay where they are, and
+  // gets each of them once, as it is added there.
+  Node root;
 
   // The handler's task itself: it refers to the handler and the request, which the router and the connection
   // keep until it has ended.
   Task<Response> dispatch(Request& request) const {
     const Path* best = nullptr;
-    Rank best_rank;
-    std::vector<std::pair<std::string, std::string>> best_params;
+    std::vector<std::string_view> values;  // they refer to the request's target
     const std::string_view path = request.path();
-    // Two paths never match one request with the same rank (their shapes would be one), so the order in which
-    // they are tried does not matter.
-    const auto consider = [&](const Path& p) {
-      std::vector<std::pair<std::string, std::string>> params;
-      auto rank = match(p.segments, path, params);
-      if (rank && (!best || *rank > best_rank)) {
-        best = &p;
-        best_rank = std::move(*rank);
-        best_params = std::move(params);
-      }
-    };
-    if (path.starts_with('/')) {
-      const auto slash = path.find('/', 1);
-      const auto first = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-      if (const auto it = by_first_literal.find(first); it != by_first_literal.end()) {
-        for (const Path* p : it->second) consider(*p);
-      }
-      for (const Path* p : open_first) consider(*p);
-    }
+    if (path.starts_with('/')) best = find_path(root, path, 1, values);
     if (best) {
       const Handler* h = nullptr;
       if (auto it = best->methods.find(request.method()); it != best->methods.end()) {
@@ -194,7 +182,7 @@
         h = &any->second;
       }
       if (h) {
-        request.params_ = std::move(best_params);
+        request.params_ = params_of(*best, values);
         return (*h)(request);
       }
       Response r = Response::empty(405);
@@ -216,26 +204,29 @@
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
   auto segments = parse_pattern(pattern);
   auto& p = impl_->paths[shape_of(segments)];
-  if (p.segments.empty()) p.segments = std::move(segments);
+  if (p.segments.empty()) {
+    p.segments = std::move(segments);
+    add_path(impl_->root, p);
+  }
   const auto [it, added] = p.methods.emplace(std::string(method), std::move(handler));
   assert(added && "a route given twice");
   (void)it;
   (void)added;
   p.allow = allow_of(p.methods);
-  impl_->index();
   return *this;
 }
 
 Router& Router::merge(Router other) {
   for (auto& [shape, p] : other.impl_->paths) {
-    [[maybe_unused]] const auto [it, added] = impl_->paths.emplace(shape, std::move(p));
+    const auto [it, added] = impl_->paths.emplace(shape, std::move(p));
     assert(added && "one path in two merged routers");
+    // This router's own entry: the other's goes away with it.
+    if (added) add_path(impl_->root, it->second);
   }
   if (other.impl_->fallback) {
     assert(!impl_->fallback && "two fallbacks");
     impl_->fallback = std::move(other.impl_->fallback);
   }
-  impl_->index();
   return *this;
 }
 
